On a screen with a scale above 1, the pictures shown while the wheel button pans the grid look coarse. The mark at the point where panning started and the pan cursors are always made of 32 by 32 pixels, so such a screen has to stretch them or show them too small. Both should be drawn with the resolution of the screen the grid is on when they are shown, at the same apparent size and with the cursor's hot spot in the same place. At a scale of 1 they must look as they do now, and PanOriginMark must keep returning what it returns today.

Panning shows two kinds of picture. PanCursor gives the cursor for the current direction, and PanOriginMark gives the mark that a QLabel shows where the panning began. Both paint into a surface of exactly 32 by 32 pixels, and neither sets a device pixel ratio, so Qt takes one picture pixel as one logical pixel. Nothing in either function asks which screen the picture is for.

At a scale of 2 the label in StartPanning covers 32 by 32 logical pixels, which is 64 by 64 device pixels. The pixmap has only a quarter of the pixels needed, so Qt enlarges it and the arrow heads get blurred or stepped edges. The cursor has the same shortage. Whether it comes out enlarged or too small probably depends on the platform, but neither result is good.

The shapes themselves are simple vector drawing: an ellipse and some triangles. They need no new artwork, only a surface with more pixels and a painter that still counts in logical ones. QPixmap offers exactly that through setDevicePixelRatio, because a QPainter opened on such a pixmap scales its coordinates by the ratio. All the existing numbers, such as the 14 units from the middle to an arrow tip, can therefore stay as they are.

The two functions also draw nearly the same thing. The cursor puts its arrow tips at QPointF(16, 16) + d * 14. The mark names its tips outright as (16, 2), (16, 30), (2, 16) and (30, 16), which are the same four points. Teaching both of them about scale separately would duplicate the sizing code, so I put the surface, the dot and the arrows into one function, DrawPanPicture. What differs becomes a parameter: the scale, the smoothing, the centre and radius of the dot, and the list of directions.

The mark currently gets its transparency by a detour. It fills an image with magenta, paints on it, then walks over every pixel and clears those that equal pixel (0, 0). The drawing is not antialiased and uses only black and white, so the pixels cleared are precisely those the painter did not touch. Filling with Qt::transparent at the start gives the same result directly. It also matters for smoothing, because antialiased edges on magenta would blend into pinkish pixels that the comparison would miss.

Smoothing needs a decision. The cursors already use antialiasing and keep it at every scale. The mark has hard edges today, and switching antialiasing on everywhere would change its pixels on ordinary screens. I therefore smooth the mark only when the scale is not 1. On a dense screen the smooth edge is the better picture, and at a fractional scale such as 1.25 hard edges would fall unevenly.

PanOriginMark takes only a TIntelliPan, and the grid's keyboard test calls it in that form for ipVertical and ipBoth and turns the results into images. I keep that signature and let it answer for a scale of 1. The version that knows the scale is a local function, OriginMark, and StartPanning calls that one. Making PanOriginMark use the application's highest ratio instead would need no second function, but its result would then depend on the machine, and it would be wrong for a grid on the less dense of two screens.

The scale comes from viewport()->devicePixelRatioF(), since the viewport carries both the cursor and the label. The F variant matters because the integer devicePixelRatio() would lose a scale such as 1.5. StartPanning reads it once for the first cursor and the mark. PanTick reads it again for each cursor, so the cursor would follow a change of scale in the middle of a pan. The mark keeps the resolution it was given when the pan started and is chosen afresh at the next start, which seems enough for something so short-lived.

Both functions keep their pictures in a static map, keyed today by the cursor id or by the pan kind. With that key alone, the first screen to pan would decide the resolution for every later one. I make the key a pair of the old value and the scale. An exact qreal is acceptable as part of the key, because the same screen reports the same value each time. The cost is a handful of small pixmaps per scale in use.

Taking scale 2 and ipBoth as an example, the present code gives a 32 by 32 pixmap with ratio 1, and the upper arrow tip is at pixel (16, 2). The new code gives a 64 by 64 pixmap with ratio 2, and that tip lands at device pixel (32, 4). Divided by the ratio, this is the same logical point, so the picture covers the same 32 by 32 logical area. At scale 1.5 the side is 48. At scale 1 it is 32, as now.

The side is rounded with qRound, so an awkward scale can leave the picture a fraction of a logical pixel away from 32. At 1.1, for instance, 35.2 becomes 35 device pixels, which is about 31.8 logical ones. That is not visible, and the label's geometry does not depend on it. The cursor's hot spot stays at 16, 16, because Qt takes it in logical pixels when the pixmap carries a ratio. Scaling it as well would move the point the cursor indicates.

The mark's circle is centred on (15.5, 15.5), while its arrows are laid out around (16, 16). I leave that as it is, since moving the circle would alter the picture at scale 1. At scale 2 it puts the circle one device pixel up and to the left of the arrows' axis, which I accept in return for one geometry at all scales.

The numbers 16 and 32 also occur where the label is placed and where the area under the mark is repainted, in PanTick and in EndPanning. With dense pixmaps around, it has to be clear that these are logical sizes and not pixmap sizes. I therefore name the size once and derive the rectangle in PanMarkRect for all three. Its value is the same as before: 16 to the left and above the origin, 32 each way.

A test should check that PanOriginMark still yields a 32 by 32 image with ratio 1, a transparent corner and opaque pixels in the arrow heads. It should also check that ipVertical leaves the left and right arrows out while ipBoth has them. For the new behaviour, a run with the scale factor set to 2 can start a pan and check that the viewport's cursor pixmap is 64 by 64 with ratio 2 and its hot spot at (16, 16). The label should still be 32 by 32 logical pixels around the origin.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "grid/ext_string_grid.h"
 #include "grid/grid_text_editor.h"
@@ -31,7 +33,19 @@
          key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
-// The pan cursors of the program's resources, drawn once: 8000 neutral,
+// The pan cursors and the origin marks are squares of this many logical
+// pixels a side, with the point they stand for in the middle. How many
+// device pixels they have depends on the scale of the screen.
+constexpr int kPanMarkSize = 32;
+constexpr int kPanMarkHalf = kPanMarkSize / 2;
+
+// The part of the cell area the origin mark of a pan covers.
+QRect PanMarkRect(QPoint origin) {
+  return QRect(origin - QPoint(kPanMarkHalf, kPanMarkHalf), QSize(kPanMarkSize, kPanMarkSize));
+}
+
+// The pan cursors of the program's resources, drawn once for each screen
+// scale: 8000 neutral,
 // 8001 down, 8002 left, 8003 right, 8004 up, 8005 up-right, 8006 up-left,
 // 8007 down-right, 8008 down-left. A dot in the middle with an arrow head
 // for each direction it shows.
@@ -53,67 +67,71 @@
   p.fillPath(path, Qt::black);
 }
 
-const QCursor& PanCursor(int id) {
-  static std::map<int, QCursor> cursors;
-  auto it = cursors.find(id);
-  if (it != cursors.end()) return it->second;
-  QPixmap pm(32, 32);
+// A pan picture for a screen of the given scale: a white dot with a black
+// rim, and an arrow head near the edge for each direction (unit vectors), on
+// a transparent background. All places are logical pixels; the painter takes
+// them to the pixmap's device pixels.
+QPixmap DrawPanPicture(qreal scale, bool smooth, QPointF dot, double radius, const std::vector<QPointF>& arrows) {
+  const int side = qRound(kPanMarkSize * scale);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing, smooth);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(16, 16), 3, 3);
+  p.drawEllipse(dot, radius, radius);
+  const QPointF middle(kPanMarkHalf, kPanMarkHalf);
+  for (const QPointF& d : arrows) DrawArrowHead(p, middle + d * 14, d);
+  p.end();
+  return pm;
+}
+
+const QCursor& PanCursor(int id, qreal scale) {
+  static std::map<std::pair<int, qreal>, QCursor> cursors;
+  const std::pair<int, qreal> key(id, scale);
+  auto it = cursors.find(key);
+  if (it != cursors.end()) return it->second;
   static const int kDirs[9][2] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   const int dx = kDirs[id - 8000][0], dy = kDirs[id - 8000][1];
+  std::vector<QPointF> arrows;
   if (dx == 0 && dy == 0) {
-    for (const auto& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)})
-      DrawArrowHead(p, QPointF(16, 16) + d * 14, d);
+    arrows = {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)};
   } else {
     const double len = std::hypot(dx, dy);
-    const QPointF d(dx / len, dy / len);
-    DrawArrowHead(p, QPointF(16, 16) + d * 14, d);
-  }
-  p.end();
-  return cursors.emplace(id, QCursor(pm, 16, 16)).first->second;
-}
-
-}  // namespace
-
-// The origin marks "INTLI1" (both directions), "INTLI2" (horizontal) and
-// "INTLI3" (vertical): 32 x 32, arrows round a circle on a background whose
-// colour (that of pixel (0, 0)) is transparent.
-const QPixmap& TExtStringGrid::PanOriginMark(TIntelliPan pan) {
-  static std::map<int, QPixmap> marks;
-  const int key = static_cast<int>(pan);
+    arrows.emplace_back(dx / len, dy / len);
+  }
+  const QPixmap pm = DrawPanPicture(scale, true, QPointF(kPanMarkHalf, kPanMarkHalf), 3, arrows);
+  // The hot spot counts in logical pixels at every scale.
+  return cursors.emplace(key, QCursor(pm, kPanMarkHalf, kPanMarkHalf)).first->second;
+}
+
+// The origin mark of a pan for a screen of the given scale, drawn once for
+// each. Its edges are hard at a scale of 1 and smooth at any other.
+const QPixmap& OriginMark(TIntelliPan pan, qreal scale) {
+  static std::map<std::pair<int, qreal>, QPixmap> marks;
+  const std::pair<int, qreal> key(static_cast<int>(pan), scale);
   auto it = marks.find(key);
   if (it != marks.end()) return it->second;
-  QImage img(32, 32, QImage::Format_ARGB32);
-  const QColor background(255, 0, 255);
-  img.fill(background);
-  {
-    QPainter p(&img);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(15.5, 15.5), 5, 5);
-    const bool vertical = pan != TIntelliPan::ipHorizontal;
-    const bool horizontal = pan != TIntelliPan::ipVertical;
-    if (vertical) {
-      DrawArrowHead(p, QPointF(16, 2), QPointF(0, -1));
-      DrawArrowHead(p, QPointF(16, 30), QPointF(0, 1));
-    }
-    if (horizontal) {
-      DrawArrowHead(p, QPointF(2, 16), QPointF(-1, 0));
-      DrawArrowHead(p, QPointF(30, 16), QPointF(1, 0));
-    }
-  }
-  // The colour of pixel (0, 0) is the transparent one.
-  const QRgb transparent = img.pixel(0, 0);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == transparent) img.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return marks.emplace(key, QPixmap::fromImage(img)).first->second;
-}
+  std::vector<QPointF> arrows;
+  if (pan != TIntelliPan::ipHorizontal) {
+    arrows.emplace_back(0, -1);
+    arrows.emplace_back(0, 1);
+  }
+  if (pan != TIntelliPan::ipVertical) {
+    arrows.emplace_back(-1, 0);
+    arrows.emplace_back(1, 0);
+  }
+  return marks.emplace(key, DrawPanPicture(scale, scale != 1, QPointF(15.5, 15.5), 5, arrows)).first->second;
+}
+
+}  // namespace
+
+// The origin marks "INTLI1" (both directions), "INTLI2" (horizontal) and
+// "INTLI3" (vertical): 32 x 32, arrows round a circle on a transparent
+// background. These are the marks at a scale of 1; a pan shows them drawn
+// for the scale of its screen.
+const QPixmap& TExtStringGrid::PanOriginMark(TIntelliPan pan) { return OriginMark(pan, 1); }
 
 // ---- keys ------------------------------------------------------------------------------------
 
@@ -586,7 +604,9 @@
   TEditState& ed = *edit_;
   ed.Panning = true;
   ed.SavedCursor = viewport()->cursor();
-  viewport()->setCursor(PanCursor(8000));
+  // The pictures are drawn for the screen the grid is on now.
+  const qreal scale = viewport()->devicePixelRatioF();
+  viewport()->setCursor(PanCursor(8000, scale));
   ed.PanOrigin = at;
   mousePos_ = at;
   ed.PanDirX = ed.PanDirY = 0;
@@ -600,8 +620,8 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setAttribute(Qt::WA_TranslucentBackground);
   }
-  mark->setPixmap(PanOriginMark(IntelliPan));
-  mark->setGeometry(at.x() - 16, at.y() - 16, 32, 32);
+  mark->setPixmap(OriginMark(IntelliPan, scale));
+  mark->setGeometry(PanMarkRect(at));
   mark->show();
 }
 
@@ -618,7 +638,7 @@
     if (at.y() < ed.PanOrigin.y() - 5) ed.PanDirY = -1;
     else if (at.y() > ed.PanOrigin.y() + 5) ed.PanDirY = 1;
   }
-  viewport()->setCursor(PanCursor(PanCursorId(ed.PanDirX, ed.PanDirY)));
+  viewport()->setCursor(PanCursor(PanCursorId(ed.PanDirX, ed.PanDirY), viewport()->devicePixelRatioF()));
   const int lastCol = ColCount() - fixedRightCols_ - 1, lastRow = RowCount() - fixedFooters_ - 1;
   int col = std::clamp(Col(), FixedCols(), std::max(FixedCols(), lastCol));
   int row = std::clamp(Row(), FixedRows(), std::max(FixedRows(), lastRow));
@@ -628,7 +648,7 @@
                        row >= TopRow() + VisibleRowCount();
   if (col != Col() || row != Row()) FocusCell(col, row);
   if (auto* mark = viewport()->findChild<QLabel*>("panOriginMark", Qt::FindDirectChildrenOnly)) {
-    if (outside) viewport()->update(QRect(ed.PanOrigin - QPoint(16, 16), QSize(32, 32)));
+    if (outside) viewport()->update(PanMarkRect(ed.PanOrigin));
     mark->raise();
     mark->update();
   }
@@ -642,7 +662,7 @@
   panTimer_.SetEnabled(false);
   viewport()->setCursor(ed.SavedCursor);
   if (auto* mark = viewport()->findChild<QLabel*>("panOriginMark", Qt::FindDirectChildrenOnly)) mark->hide();
-  viewport()->update(QRect(ed.PanOrigin - QPoint(16, 16), QSize(32, 32)));
+  viewport()->update(PanMarkRect(ed.PanOrigin));
 }
 
 }  // namespace qx::grid
